In an editable grid, a single click on the current, selected cell opens its editor after the double-click interval, even when the click was meant to change the selection. This happens on a Ctrl or Shift click, and on a plain click that reduces a larger selection to that one cell. The user adjusts a selection and then finds an editor open that nobody asked for.

Such selecting clicks should only select. A plain click on a cell that is already the whole selection must still open the editor, including in grids that select entire rows or columns, and on spanned cells.

The single-click edit is decided in two steps. `mousePressEvent` sets `m_pressedSelected` when the pressed cell is valid, current and selected and no editor is open. `mouseReleaseEvent` then starts `m_clickEdit` if the left button is released on that same cell and it is still current. Neither step looks at the keyboard modifiers, at how much else is selected, or at whether the cell is still selected after the base class has handled the click.

That is the cause of the problem. In an item view, a click on a selected cell can mean two things: edit this cell, or change the selection. With Ctrl held, the click normally takes the cell out of the selection. With Shift held, it sets the end of a range. A plain click inside a larger selection normally reduces it to the clicked cell. The present conditions treat all three like the click that asks for an editor.

Take a grid with cell selection where rows 2 to 4 of column 1 are selected and row 4 is current. A plain click on row 4, column 1 satisfies every condition in the press handler, so `m_pressedSelected` is true, the release starts the timer, and the editor opens once the interval has passed. Under the new condition, the selected range has a top of 2, which is less than the clicked row 4. `isOnlySelection` therefore returns false and the timer is not started. A second click on the same cell finds a range from row 4 to row 4 and opens the editor as it does today.

Now take a grid where only row 0, column 0 is selected and current, and click it with Ctrl held. Today the flag is computed before `QTableView::mousePressEvent` runs, so it records true. The base class then deselects the cell, and the editor still opens on a cell that the user has just deselected. With the modifier check the flag is false from the start. I treat Shift the same way, even where a Shift click on a lone cell would leave the selection as it was, because holding that key already says that the click is about selecting.

I considered comparing the selection before and after the base class handles the release. That looks more general, but it has a hole: a small mouse movement while the button is down can already reduce the selection, and then the release sees nothing change. Remembering the selection from press to release would need another member in the class, while the press handler already has everything it needs. Deciding at the press also fits the comment there, which says that the check is taken before the base class can move the current cell or change the selection.

"Nothing else is selected" cannot simply mean one selected cell. When the view selects whole rows, the current cell always comes with the rest of its row, and requiring a single cell would switch off the click edit there entirely. So `isOnlySelection` asks whether anything lies beyond what a plain click on the cell would select by itself. With `SelectRows` the columns are ignored and only the row bounds count; with `SelectColumns` it is the other way round. With `SelectItems` both bounds count.

Spanned cells need the same care. Selecting a cell that spans two columns can give a range two columns wide although the user sees one cell. I therefore take the last row and column from `rowSpan` and `columnSpan`, which are 1 for an ordinary cell, so the bounds then shrink to the cell itself. The function walks the selection ranges and not the individual cells, so a selection covering a very large grid as one range costs one comparison.

One case is left for the release. In a multi-selection mode a plain click toggles the cell, so it can deselect the cell without any modifier. The release check runs after the base class, so it can ask `selectionModel()->isSelected(index)` directly. I ask the same question in `timerEvent`, because something else in the program may clear the selection during the interval, and an editor should not open on a cell that is no longer selected. In both places the index has just been found valid and equal to `currentIndex()`, so a selection model must exist and needs no separate check.

Double clicks, F2 and typed keys go through the edit triggers and do not pass through these conditions, so they stay as they are. No signature changes, which matters because one form turns typing on with `setTypingEnabled(true)` and `CursorGrid` switches it through the same function. The comment at the top of the source describes the old rule and has to be brought into line, as do the comments in the release and timer handlers.

A test should enable typing, click the lone current cell, wait longer than the double-click interval and expect `editing()` to be true. The same sequence with Ctrl, with Shift, and with a three-cell selection should leave it false. I would also pin down a single selected row under `SelectRows` and a spanned cell, both of which must still open the editor, and a selection cleared while the timer is pending, which must not.

@@ -1,8 +1,10 @@
 /*
  * Opens cell editors on typed keys, F2 and double clicks through the view's edit triggers, and on
  * a single click on the already current, selected cell through a timer of its own. mousePressEvent
- * records whether the pressed cell was current and selected; a left release on that same cell
- * starts m_clickEdit for the double-click interval. A key press, a new press, a double click or a
+ * records whether the pressed cell was current and the whole selection; a left release on that same
+ * cell starts m_clickEdit for the double-click interval. A click that serves to change the selection
+ * (with Ctrl or Shift held, or one that reduces a larger selection to the cell) only selects and
+ * never starts the timer. A key press, a new press, a double click or a
  * change of the current cell stops that timer, so only an undisturbed click leads timerEvent to
  * open the editor. keyboardSearch is skipped whenever typing is enabled.
  */
@@ -14,7 +16,37 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace korvan {
+
+namespace {
+
+// Ctrl takes a cell in or out of the selection and Shift extends it: such a click never edits.
+bool isSelectingClick(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether nothing is selected beyond what a plain click on the cell selects by itself: the cell
+// with its span, or all of its row or column where the view selects those whole.
+bool isOnlySelection(const QTableView &view, const QModelIndex &index)
+{
+    const int firstRow = index.row();
+    const int firstColumn = index.column();
+    const int lastRow = firstRow + view.rowSpan(firstRow, firstColumn) - 1;
+    const int lastColumn = firstColumn + view.columnSpan(firstRow, firstColumn) - 1;
+    const bool wholeRows = view.selectionBehavior() == QAbstractItemView::SelectRows;
+    const bool wholeColumns = view.selectionBehavior() == QAbstractItemView::SelectColumns;
+    const QItemSelection selection = view.selectionModel()->selection();
+    return std::all_of(selection.cbegin(), selection.cend(), [&](const QItemSelectionRange &range) {
+        const bool inRows = wholeColumns || (range.top() >= firstRow && range.bottom() <= lastRow);
+        const bool inColumns = wholeRows || (range.left() >= firstColumn && range.right() <= lastColumn);
+        return inRows && inColumns;
+    });
+}
+
+} // namespace
 
 // A grid starts read-only until setTypingEnabled(true).
 TypingGrid::TypingGrid(QWidget *parent) : QTableView(parent) { setEditTriggers(NoEditTriggers); }
@@ -50,17 +82,19 @@
     // Taken before the base class handles the press, since that handling can move the current cell
     // and change the selection.
     m_pressedSelected = index.isValid() && index == currentIndex() && selectionModel() &&
-                        selectionModel()->isSelected(index) && state() != EditingState;
+                        selectionModel()->isSelected(index) && !isSelectingClick(*event) &&
+                        isOnlySelection(*this, index) && state() != EditingState;
     QTableView::mousePressEvent(event);
 }
 
 void TypingGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class runs first, so the check below sees the state after the release.
+    // The base class runs first, so the check below sees the state after the release. In a
+    // selection mode where a plain click toggles, the cell may be deselected by now.
     QTableView::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (m_typing && m_pressedSelected && event->button() == Qt::LeftButton && index.isValid() && index == m_pressed &&
-        index == currentIndex() && state() != EditingState)
+        index == currentIndex() && selectionModel()->isSelected(index) && state() != EditingState)
         m_clickEdit.start(QApplication::styleHints()->mouseDoubleClickInterval(), this);
     m_pressedSelected = false;
 }
@@ -86,8 +120,9 @@
     }
     m_clickEdit.stop();
     // A persistent index follows its cell when rows move; the editor opens only if that cell is
-    // still current and no editor is open.
-    if (m_pressed.isValid() && m_pressed == currentIndex() && state() != EditingState)
+    // still current and selected and no editor is open.
+    if (m_pressed.isValid() && m_pressed == currentIndex() && selectionModel()->isSelected(currentIndex()) &&
+        state() != EditingState)
         edit(currentIndex(), AllEditTriggers, nullptr);
 }
 
